When a settings save fails, `writeError` often cannot say why. On a full disk it finds nothing wrong, because it only checks that an empty file can be created. If the settings file is a link, it checks the link's folder but not the folder of the file the link points to. If a missing folder cannot be created, it says only that something does not exist. In these three cases users should get the system's real reason, and for a folder that cannot be created, the name of the folder that prevents it.

`writeError` exists to turn a failed save into something the user can act on. Today it opens the existing file for reading and writing, then opens a `QTemporaryFile` beside `path`, and returns the error string of whichever step fails. If both succeed, it returns an empty string. The approach is sound, since the store writes its new content to a temporary file first, but the probe is a weaker test than the real write in three ways.

The first is disk space. The probe is opened and never written to, and a file system with no free blocks will usually still create an empty file. With a 10,000-byte settings file on a full disk, `probe.open()` succeeds and the result is empty, as if the file were writable. The MQTT and serial dialogs show the reason they get from a failed save, so they probably end up with only a general sentence. The probe has to put bytes on the disk to notice this.

The second is a link. `QTemporaryFile probe(path)` creates its file in the link's folder. As far as I know, the store's atomic rewrite follows a link and places its temporary file beside the file the link leads to. Suppose `/home/u/app.ini` points to `/etc/shared/app.ini`, where the file is writable but its folder is not. The open in read-write mode succeeds, the probe in `/home/u` succeeds, and again nothing is reported. With the target resolved first, the probe runs in `/etc/shared` and returns "Permission denied".

The third is a missing folder. For `/srv/conf/app/settings.ini`, where `app` is absent and `/srv/conf` is not writable, the probe fails with "No such file or directory". That is true but misleading, because the store would create `app` if it could. The useful answer is "/srv/conf: Permission denied". To get it I climb from the file's folder to the nearest ancestor that exists and probe there, putting that ancestor in front of the system's text. If the ancestor turns out to be an ordinary file, the same probe fails inside it, typically with "Not a directory", and the prefix shows which path is at fault.

For the space check I considered asking for the free bytes on the volume, but that number ignores per-user quotas and would need a message of its own. Writing real data makes the system produce the reason, which matches how the rest of `writeError` answers. The probe writes blocks of 4096 bytes until the current file's size is covered, so the 10,000-byte file leads to three blocks, 12,288 bytes in total. `QTemporaryFile` buffers its writes, so a failure may only surface in `flush()`, and the result of that call has to be checked as well as the result of `write()`. On the full disk this yields "No space left on device" where there was an empty string before.

The size of the new content is not known at this point, because `writeError` receives only a path. The current size is a fair measure, since the old file still occupies its space while its replacement is written. A file that is empty or not there yet has size 0, so I raise the size to at least 1, which means one block is always written. The probe needs no cleanup code, because `QTemporaryFile` removes its file when it goes out of scope.

Resolving the link needs some care. `canonicalFilePath()` returns an empty string when the target does not exist, and a dangling link is a case where the target's folder matters, so I follow `symLinkTarget()` step by step. The loop is bounded at 32 steps so that links pointing at each other cannot hang it. The link's own folder is still probed, as it is today, because the store also needs to put its lock file there. That probe writes no data, since the content does not go there.

Results that callers rely on should hold. A regular file in a writable folder with enough space still gives an empty string. A missing folder that could be created still gives the plain probe's "No such file or directory", because the climb finds no obstacle and the final probe fails as before. No new translated sentence is needed: the added text is a path, a colon and the system's message. The signature is unchanged, so the configuration code that puts this reason into its own message needs no adjustment.

Tests should pin down the link whose target folder is read-only, expecting a reason that is not empty, and the missing folder under a read-only parent, expecting the parent's path in the text. Both must be skipped when run as root, for whom the permissions do not apply. A further case should confirm that a successful check leaves no extra file in the folder and does not alter the settings file. The full disk is harder to arrange and probably needs a small dedicated file system, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "app/settingsfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr QFileDevice::Permissions userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr int probeBlockSize = 4096;
+constexpr int maxLinkDepth = 32;
 
 // A new file starts empty with the user's mode, so the store's atomic rewrite, which keeps
 // the mode of the file it replaces, keeps it too; an older, looser file is narrowed.
@@ -30,6 +33,48 @@
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (QFileInfo(path).isFile() && (file.permissions() & others))
         file.setPermissions(file.permissions() & ~others);
+}
+
+// The file that `path` leads to through links, there or not; `path` itself when it is no link.
+QString linkTarget(const QString& path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < maxLinkDepth && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Why a temporary file of `size` bytes, rounded up to whole blocks, cannot be written
+// beside `path`; empty when it can. A full disk still takes an empty file.
+QString probeError(const QString& path, qint64 size)
+{
+    QTemporaryFile probe(path);
+    if (!probe.open())
+        return probe.errorString();
+    const QByteArray block(probeBlockSize, ' ');
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        if (probe.write(block) != block.size())
+            return probe.errorString();
+    }
+    return probe.flush() ? QString() : probe.errorString();
+}
+
+// Why the missing folders above `path` cannot be created, after the name of the one that
+// prevents it; empty when none is missing or nothing prevents it.
+QString folderError(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    const QString reason = probeError(QDir(folder).filePath(QStringLiteral("settings")), 0);
+    return reason.isEmpty() ? QString()
+                            : QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -73,11 +118,16 @@
         if (!file.open(QIODevice::ReadWrite))
             return file.errorString();
     }
-    // The new content goes to a temporary file beside it first.
-    QTemporaryFile probe(path);
-    if (!probe.open())
-        return probe.errorString();
-    return QString();
+    // The new content goes to a temporary file first, beside the file a link points to.
+    const QString target = linkTarget(path);
+    QString reason = folderError(target);
+    // The folder of the link itself has to take the store's lock file.
+    if (reason.isEmpty() && target != path)
+        reason = probeError(path, 0);
+    // The old file keeps its space until it is replaced, so there must be room for another.
+    if (reason.isEmpty())
+        reason = probeError(target, qMax<qint64>(info.size(), 1));
+    return reason;
 }
 
 } // namespace SettingsFile
